The UDF copy tests only run the copy against an installation whose path names no architecture, with libraries in the linux64 program folder. The choice of platform folder is tested directly, but the copy is never run for a 32-bit installation. If the copy took its libraries from the wrong folder, a 32-bit Firebird would receive files it cannot load and these tests would still pass. Cover the copy into an installation under an i386-linux-gnu path, both when the linux32 folder is there and when only the linux64 one exists. Existing cases must keep their checks.

The fixture builds one scenario. SetUp points FIREBIRD at FFirebird.path(), creates Origem() and Destino(), and writes three libraries into the source folder. Origem() has "/udf_linux64/" fixed in its text, and Destino() is always the UDF folder directly under FFirebird. A temporary path of that kind carries no i386 part, so a test built on these helpers has no ready way to describe a 32-bit installation.

The header comment says the choice of platform folder is tested directly, and that is useful, but it only proves the function that picks the name. The copy also has to hand the installation path to that function and then read from the folder it names. If TzCopiarUDFs ignored the result and always read udf_linux64, the linux64 scenario would look the same. The declaration of PastaPlataformaUDF states that an instance under i386-linux-gnu gets linux32, so the expected outcome of a full run is clear.

Suppose FFirebird is /tmp/a and FPrograma is /tmp/b. Today FIREBIRD is /tmp/a, the source is /tmp/b/udf_linux64/, and zudf.so there contains "novo zudf.so". In the new scenario FIREBIRD is /tmp/a/i386-linux-gnu/firebird/3.0, the destination is the UDF folder below that, and the source has to be /tmp/b/udf_linux32/, where zudf.so contains "novo32 zudf.so". The linux64 folder from SetUp stays in place beside it. A copy from the wrong folder would therefore leave "novo zudf.so" at the destination and fail on contents, even though the file names are identical. Checking names alone would miss exactly the mistake I care about.

I prefer to extend this fixture over writing a second one for 32 bits. A second fixture would repeat the temporary folders, the environment handling and the file writing for the sake of two path differences. Giving Origem() a platform argument that defaults to linux64 keeps every existing call producing the same string. Destino() can follow a member holding the current installation folder, which SetUp sets to FFirebird.path(), so the default scenario keeps its paths and its "novo" contents.

Switching the installation inside a test needs care with TzVariavelAmbiente. Its constructor saves the current value and its destructor puts that value back. If I assigned a new guard straight over the old one, the new guard would set the variable first, and then the destruction of the old guard would restore whatever was there before the test. FIREBIRD would end up wrong without any error, and the new guard would later restore the temporary path. Resetting the pointer before creating the next guard avoids both problems, and it is harmless in SetUp, where the pointer is still empty.

The second case is the missing linux32 folder. Here the program folder holds only the linux64 libraries, which makes a silent fallback tempting but wrong, because a 32-bit server cannot load them. The test expects the warning about the UDF folder to name the linux32 path, with its final slash, and the destination to stay empty. The wording is the one the program uses for a missing source folder, and it is probably built from the same path whichever platform is chosen.

I keep the 32-bit destination empty in both tests, so the filter has nothing to remove and the result depends only on the source folder. With all three files copied, the sorted listing is FreeAdhocUDF.so, outra.so, zudf.so, since QDir::Name puts the capital first here. The loop over NoDestino() then checks each file against the marker and its own name, which would also expose two files being swapped.

The header comment needs a small correction as well. It says FIREBIRD points at one of the temporary folders and that "novo" marks a file from the source. With the new scenario the variable may point at a folder inside one of them, and the 32-bit source uses "novo32". No production code has to change, because these tests only state what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the copying of UDF libraries from the program folder into a Firebird installation. The
  * filter and the choice of platform folder are tested directly; the copy itself runs on two
- * temporary folders, with FIREBIRD pointing at one of them. File contents tell what happened:
- * "novo" marks a file from the source and "instalada" one that was already in place. Dialogs go
- * through the scripted answers of the base fixture.
+ * temporary folders, with FIREBIRD pointing at one of them or at a folder inside it. File contents
+ * tell what happened: "novo" marks a file from the linux64 source, "novo32" one from the linux32
+ * source and "instalada" one that was already in place. Dialogs go through the scripted answers of
+ * the base fixture.
  */
 #include "dbmender/zUtilCopiarUDFs.h"
 #include "tests/comum/DialogosRoteiro.h"
@@ -66,21 +67,37 @@
         ComDialogos::SetUp();
         // The variable has to be set before TzCopiarUDFs runs, since the tests hand over only the
         // program folder and the destination is found through FIREBIRD.
-        FVariavel = std::make_unique<TzVariavelAmbiente>("FIREBIRD", FFirebird.path().toUtf8());
-        QDir().mkpath(Origem());
-        QDir().mkpath(Destino());
-        // Each file holds its own name after "novo", so a copy that mixed up two files would show
-        // in the contents.
-        for (const char *n : {"zudf.so", "FreeAdhocUDF.so", "outra.so"})
-            zTesteUtil::Gravar(Origem() + QString::fromUtf8(n), QByteArray("novo ") + n);
+        UsarInstalacao(FFirebird.path());
+        GravarOrigem(QStringLiteral("linux64"), "novo");
     }
     void TearDown() override
     {
         FVariavel.reset();
         ComDialogos::TearDown();
     }
-    QString Origem() const { return FPrograma.path() + QStringLiteral("/udf_linux64/"); }
-    QString Destino() const { return FFirebird.path() + QStringLiteral("/UDF/"); }
+    QString Origem(const QString &_APlataforma = QStringLiteral("linux64")) const
+    {
+        return FPrograma.path() + QStringLiteral("/udf_") + _APlataforma + QLatin1Char('/');
+    }
+    QString Destino() const { return FInstalacao + QStringLiteral("/UDF/"); }
+    QString Instalacao32() const { return FFirebird.path() + QStringLiteral("/i386-linux-gnu/firebird/3.0"); }
+    // The old guard goes first: it puts the earlier value back when destroyed, which would undo
+    // the new one.
+    void UsarInstalacao(const QString &_APasta)
+    {
+        FVariavel.reset();
+        FVariavel = std::make_unique<TzVariavelAmbiente>("FIREBIRD", _APasta.toUtf8());
+        FInstalacao = _APasta;
+        QDir().mkpath(Destino());
+    }
+    // Each file holds its own name after the mark, so a copy that mixed up two files would show
+    // in the contents.
+    void GravarOrigem(const QString &_APlataforma, const QByteArray &_AMarca)
+    {
+        QDir().mkpath(Origem(_APlataforma));
+        for (const char *n : {"zudf.so", "FreeAdhocUDF.so", "outra.so"})
+            zTesteUtil::Gravar(Origem(_APlataforma) + QString::fromUtf8(n), _AMarca + ' ' + n);
+    }
     // QDir::Name sorts with case taken into account, so capitals come first: "ZUDF.SO" stands
     // before "fbudf.so" in the expected lists.
     QStringList NoDestino() const { return QDir(Destino()).entryList(QDir::Files, QDir::Name); }
@@ -92,6 +109,7 @@
 
     QTemporaryDir FFirebird;
     QTemporaryDir FPrograma;
+    QString FInstalacao; // a pasta em FIREBIRD
     std::unique_ptr<TzVariavelAmbiente> FVariavel;
 };
 
@@ -149,6 +167,27 @@
     EXPECT_FALSE(QDir(Destino()).exists());
 }
 
+TEST_F(CopiarUDFsInstalacao, Instalacao32RecebeAsDeLinux32)
+{
+    // Both platform folders exist with the same file names; only the contents tell them apart.
+    UsarInstalacao(Instalacao32());
+    GravarOrigem(QStringLiteral("linux32"), "novo32");
+    Executar();
+    EXPECT_EQ(NoDestino(), (QStringList{"FreeAdhocUDF.so", "outra.so", "zudf.so"}));
+    for (const QString &n : NoDestino())
+        EXPECT_EQ(zTesteUtil::Ler(Destino() + n), QByteArray("novo32 " + n.toUtf8())) << n.toStdString();
+}
+
+TEST_F(CopiarUDFsInstalacao, Instalacao32NaoRecebeAsDeLinux64)
+{
+    // Only the linux64 folder exists: its libraries are no substitute for the missing ones.
+    UsarInstalacao(Instalacao32());
+    Roteiro().EsperarMensagem(QStringLiteral("A pasta das UDFs \"") + Origem(QStringLiteral("linux32"))
+                              + QStringLiteral("\" não existe"));
+    Executar();
+    EXPECT_TRUE(NoDestino().isEmpty());
+}
+
 TEST_F(CopiarUDFsInstalacao, SemPastaDeOrigemAvisaENadaCopia)
 {
     QDir(Origem()).removeRecursively();
